The parametrised exact-amount cases for the division dialog check only the total inside the dialog. The authorised amount, the direct amount and what is left to divide are judged solely by the rows stored afterwards. A partly divided quota could therefore open with wrong amounts and still pass, because typing the direct amount makes the dialog work out the authorised amount again. Please have every case pin these three figures when the dialog opens, when an entered direct amount has been left, and when the quota is opened again after the save. That second opening must save without writing anything. Also cover the largest amount already split down to one 元.

`WhatTheDialogShowsIsWhatIsSaved` promises more than it checks. Inside the dialog it compares `pbnBudgetMoney->Text()` with `totalShown`, types the direct amount when the case has one, presses save and checks that the dialog has closed. After that it looks at messages, writes and stored rows. The two amounts the user works with, and the undivided rest, are never read while the dialog is open.

For most cases the stored rows stand in for the boxes fairly well. If the proposal for 4471.8041 were rounded, the row `1|10|44718041|0` would come out wrong. If `BatchSplitSavedUnchanged` opened with a wrong amount, the save would probably write an update where none is expected. The expectations on rows and writes therefore cover an opening that is saved untouched.

`EditOfAPartlyDividedQuota` is where this breaks down. It stores 1000.1234 and 0.0004 against a total of 1234.5678, then types 234.45 into the direct box. Leaving that box makes the authorised amount take the rest, 1000.1178. Suppose the dialog opened with 1000.12 in the authorised box. The balancing would replace that figure, the save would still store 10001178 and 2344500, and the present test would pass although the user had been shown a wrong amount.

With the new expectations, the same case states that the dialog opens with 1000.1234 authorised, 0.0004 direct and 2344440 ten-thousandths left, since 1234.5678 less 1000.1238 is 234.4440. The imagined 1000.12 then fails at the opening check, before anything is typed. Once the direct amount is left, the case expects 1000.1178, 234.4500 and a rest of 0.

I put these figures into `ExactCase` instead of writing a separate test for the one weak case. Each case then carries two sets of amounts: `opened`, and `saved` for the state after the direct box has been left. Where nothing is typed the two sets are equal, and I accept that repetition because each case then says in full what the user sees. A small nested struct keeps the three figures together, and `ExpectAmounts` compares them one by one, so that a failure names the box that is off.

For the two boxes I compare `Value()` and not `Text()`. `Value()` gives the number with its decimals and without separators, so the expectation concerns the amount and not the formatting of a box. The existing check on the formatted total stays as it is. For the rest I use `GetSpareMoney()`, which is declared to return whole ten-thousandths of the display unit. It returns a double, but whole numbers of this size are represented exactly, so a plain `EXPECT_EQ` is right and a tolerance would only hide the kind of error these cases look for.

The second gap is what happens after the save. The present test reads the table and stops there, so it does not show that the dialog can read back what it has just written. I add a second parametrised test that divides the quota, opens the dialog for it again, expects the total and the `saved` amounts, and presses save once more. The second save has to leave `TakeWrites()` empty and the rows unchanged, because no amount differs from its stored one.

The first round of that new test also leaves the direct box in the other way a user can, with `TypeAndLeave`, which uses Tab. That matters because the balanced amounts can then be read while the dialog is still open. When the box is left by pressing save, as in the existing test, the dialog has already closed by the time the press is over. I keep the existing test on that path, so both ways of leaving the box are exercised, and both must produce the same writes.

`TakeWrites()` returns the writes since its last call, so the new test has to call it between the two rounds. I compare that first result with `c.writes` instead of discarding it. This confirms that the Tab path writes what the case expects, and it empties the log, so the later empty expectation speaks only about the second opening.

Both tests need the same quota and divisions stored first. I move that setup into a `StoreCase` method of the fixture, which returns the quota row that `RunDialog` takes. The alternative is to append the second opening to the end of the existing test, but one failure there would then mix two questions: whether the first save is exact, and whether the dialog reads it back. Two tests with a shared setup keep the answers apart.

I also add one case at the upper end. `LargestAmount` covers 99999999.9999 only as a proposal that goes wholly into the direct amount. The new case stores 99999999.9998 as authorised and 0.0001 as direct. It expects the dialog to open with exactly those figures and a rest of 0, and to write nothing on save. An error of one ten-thousandth at this magnitude is what careless floating-point handling would produce, and here it would show up in the opened amounts, the rest or the writes.

I leave the allocated payment method out. None of these cases stores one, and where the dialog permits it probably depends on rules that belong in tests of their own. If an allocated amount appeared by mistake, the rest would no longer match the expected figure, so it would not go unnoticed. No existing expectation is dropped, and the opening comment gains a sentence about opening the quota again, since the cases now vouch for that as well.

@@ -1,7 +1,8 @@
 // The division dialog works on exact money: amounts of four decimals (one
 // 元 in 万元) are shown, proposed, balanced and saved as they are, and a
 // save writes only the payment methods whose amount differs from the
-// stored one.
+// stored one. Opened again, the dialog shows the saved amounts and has
+// nothing to write.
 #include <string>
 #include <vector>
 
@@ -26,28 +27,73 @@
   std::string direct;
   // The total as the dialog shows it.
   std::string totalShown;
+  struct Amounts {
+    std::string authorised, direct;
+    // What is left to divide, in 1/10000 万元.
+    double spare;
+  };
+  // The amounts as the dialog opens, and those after the direct amount was
+  // left, which a save stores and the next opening shows.
+  Amounts opened, saved;
   std::vector<std::string> writes;
   // "budgid|pid|amount in 1/10000 万元|btype".
   std::vector<std::string> rows;
 };
 
-class ExactAmountTest : public DivideTest, public ::testing::WithParamInterface<ExactCase> {};
+void ExpectAmounts(const TbfrmDividEdit& d, const ExactCase::Amounts& expected) {
+  EXPECT_EQ(d.pbnCurAccMoney->Value(), expected.authorised);
+  EXPECT_EQ(d.pbnCurDirMoney->Value(), expected.direct);
+  EXPECT_EQ(d.GetSpareMoney(), expected.spare);
+}
+
+class ExactAmountTest : public DivideTest, public ::testing::WithParamInterface<ExactCase> {
+ protected:
+  // Stores the quota of the case and its divisions.
+  TQuotaRow StoreCase() {
+    const ExactCase& c = GetParam();
+    TQuotaRow quota;
+    quota.Iid = c.iid;
+    quota.BudgMoney = c.budgMoney;
+    StoreQuota(quota);
+    for (const StoredDivid& s : c.stored) StoreDivid(quota, s.budgId, s.pid, s.amount);
+    return quota;
+  }
+};
 
 TEST_P(ExactAmountTest, WhatTheDialogShowsIsWhatIsSaved) {
   const ExactCase& c = GetParam();
-  TQuotaRow quota;
-  quota.Iid = c.iid;
-  quota.BudgMoney = c.budgMoney;
-  StoreQuota(quota);
-  for (const StoredDivid& s : c.stored) StoreDivid(quota, s.budgId, s.pid, s.amount);
+  const TQuotaRow quota = StoreCase();
   RunDialog(quota, [&](TbfrmDividEdit& d) {
     EXPECT_EQ(d.pbnBudgetMoney->Text(), c.totalShown);
+    ExpectAmounts(d, c.opened);
     if (!c.direct.empty()) Type(d, d.pbnCurDirMoney, c.direct);
     PressSave(d);
     EXPECT_FALSE(IsOpen(d));
   });
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
   EXPECT_EQ(TakeWrites(), c.writes);
+  EXPECT_EQ(Divids(), c.rows);
+}
+
+// Here the direct amount is left with Tab, so that the balanced amounts show
+// before the save.
+TEST_P(ExactAmountTest, OpenedAgainItShowsWhatWasSaved) {
+  const ExactCase& c = GetParam();
+  const TQuotaRow quota = StoreCase();
+  RunDialog(quota, [&](TbfrmDividEdit& d) {
+    if (!c.direct.empty()) TypeAndLeave(d, d.pbnCurDirMoney, c.direct);
+    ExpectAmounts(d, c.saved);
+    PressSave(d);
+  });
+  EXPECT_EQ(TakeWrites(), c.writes);
+  RunDialog(quota, [&](TbfrmDividEdit& d) {
+    EXPECT_EQ(d.pbnBudgetMoney->Text(), c.totalShown);
+    ExpectAmounts(d, c.saved);
+    PressSave(d);
+    EXPECT_FALSE(IsOpen(d));
+  });
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+  EXPECT_EQ(TakeWrites(), std::vector<std::string>{});
   EXPECT_EQ(Divids(), c.rows);
 }
 
@@ -60,6 +106,8 @@
                   {},
                   "",
                   "4,471.8041",
+                  {"0.0000", "4471.8041", 0},
+                  {"0.0000", "4471.8041", 0},
                   {"insert 1 10"},
                   {"1|10|44718041|0"}},
         ExactCase{"LargestAmount",
@@ -68,9 +116,30 @@
                   {},
                   "",
                   "99,999,999.9999",
+                  {"0.0000", "99999999.9999", 0},
+                  {"0.0000", "99999999.9999", 0},
                   {"insert 1 10"},
                   {"1|10|999999999999|0"}},
-        ExactCase{"OneYuan", "P01", "0.0001", {}, "", "0.0001", {"insert 1 10"}, {"1|10|1|0"}},
+        ExactCase{"LargestAmountSplitSavedUnchanged",
+                  "P01",
+                  "99999999.9999",
+                  {{"1", "20", "99999999.9998"}, {"2", "10", "0.0001"}},
+                  "",
+                  "99,999,999.9999",
+                  {"99999999.9998", "0.0001", 0},
+                  {"99999999.9998", "0.0001", 0},
+                  {},
+                  {"1|20|999999999998|0", "2|10|1|0"}},
+        ExactCase{"OneYuan",
+                  "P01",
+                  "0.0001",
+                  {},
+                  "",
+                  "0.0001",
+                  {"0.0000", "0.0001", 0},
+                  {"0.0000", "0.0001", 0},
+                  {"insert 1 10"},
+                  {"1|10|1|0"}},
         // As the batch splits 1.2345 by half: saving unchanged writes nothing.
         ExactCase{"BatchSplitSavedUnchanged",
                   "P01",
@@ -78,6 +147,8 @@
                   {{"1", "20", "0.6172"}, {"2", "10", "0.6173"}},
                   "",
                   "1.2345",
+                  {"0.6172", "0.6173", 0},
+                  {"0.6172", "0.6173", 0},
                   {},
                   {"1|20|6172|0", "2|10|6173|0"}},
         // The authorised amount takes the exact rest 1000.1178, so the quota
@@ -88,6 +159,8 @@
                   {{"1", "20", "1000.1234"}, {"2", "10", "0.0004"}},
                   "234.45",
                   "1,234.5678",
+                  {"1000.1234", "0.0004", 2344440},
+                  {"1000.1178", "234.4500", 0},
                   {"update 1 20", "update 2 10"},
                   {"1|20|10001178|0", "2|10|2344500|0"}}),
     CaseName());
